The helpers that run a child process for the tests kill it after a fixed 120 seconds. On a slow machine, under a memory checker or with a debugger attached, a healthy child can need longer, and the test then sees only exit code -1, the same as for a crash. Let whoever runs the tests set the limit in whole seconds through the environment variable PLK_TEST_TIME_LIMIT, with 0 for no limit. Without it, two minutes still apply. An unusable value should give a warning and leave two minutes in force. A run that exceeds its limit should say so in its error output.

At present `runLimited` starts the child and calls `p.waitForFinished(120000)`. When that returns false, it kills the child and waits again, and the return statement turns an exit status other than `NormalExit` into exit code -1. The number 120000 is a literal in the call, so the only way to give a child more time is to change the source and rebuild the tests.

Two minutes is generous for an ordinary build on an ordinary machine, but it is only a guess about speed. A build with sanitizers, a run under a memory checker or an emulated processor can slow a child down many times over, and a child stopped in a debugger makes no progress at all. In those situations the limit says nothing about the program, yet it makes the test fail. The failure is also hard to read, because a killed child and a child that crashed by itself both come back as -1, with only the child's own text in `err`.

The need belongs to the environment in which the tests run and not to a particular test, so an environment variable is the natural place for it. The other way the code suggests is one more parameter, as `fileSizeLimit` already is. That would make each test choose a number, although the test cannot know how slow the machine is, and the public functions would need new signatures. Tests run their own executable, the install step and external tools such as `desktop-file-validate` through these helpers, and those calls can stay exactly as they are.

A new helper, `timeLimitMs`, reads PLK_TEST_TIME_LIMIT and returns what `waitForFinished` expects: milliseconds, or -1 to wait without a limit. An unset or empty variable gives 120 times 1000, which is the present 120000. I let 0 mean no limit, because a limit of zero seconds would be useless and somebody with a debugger needs a way to switch the limit off. I read the variable on each run instead of storing it once, so that a test can set it with `qputenv` and see the effect immediately.

I parse the value with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter accepts octal and hexadecimal notation, so 0600 would silently become 384 seconds. A value that is not a number, is negative, or would overflow an `int` once multiplied by 1000 is refused. The largest accepted value is therefore 2147483 seconds, which is far more than anybody needs. A refused value produces a `qWarning` that quotes it, and the default applies. Ignoring a typing mistake silently would leave the user wondering why the child is still killed after two minutes.

With the variable set to 600, take a child that needs 200 seconds and then exits with 0. Under the present lines it is killed at 120 seconds and the run reports -1. Under the new lines `waitForFinished` receives 600000, the child ends by itself, and the run reports 0. With the variable unset, the same child is still killed at 120 seconds and still reports -1, but `err` now ends with a line that names the program, the 120 s and the variable. With the value `abc`, the run behaves as if the variable were unset, after one warning.

The line in `err` must appear only when time really ran out. `waitForFinished` also returns false when the program could not be started, and a message about time would mislead there. I therefore compare `p.error()` with `QProcess::Timedout`. This has to happen before `p.kill()`, because the death of the killed child sets the error to `Crashed`. The exit code of a program that cannot be started is a separate question, and I leave its computation alone.

The child's own error output stays in front of the added line, since it is often the best hint about where the child was stuck. If that output stops in the middle of a line, I insert a line break first so that the two texts do not run together. The wording says that the program did not finish within the limit and does not claim that it was killed. A child can end by itself in the instant between the expired wait and the kill, and the sentence is still true then. Standard output is returned untouched, because tests may compare it byte for byte.

One point could surprise a caller of `run`, which accepts an environment for the child. The limit comes from the environment of the test process, so a PLK_TEST_TIME_LIMIT placed only in the child's environment does not affect that run. This is right, because the parent does the waiting, but it deserves a comment in `run`. The comments that state a fixed two minutes or 120 s also have to change.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect -1 together with an `err` that contains the variable's name. A second case should set 0 and check that a short child returns its normal exit code and unchanged error output. A third should set an unusable value, expect the warning through `QTest::ignoreMessage`, and check that a short child still completes. None of these has to wait for the default limit to expire.

@@ -1,6 +1,7 @@
 /*
- * Starts plakatorium-batch or any other program as a child process with a two-minute limit, and
- * can cap the size of the files that child writes. Batch runs pin LC_ALL so that their output
+ * Starts plakatorium-batch or any other program as a child process with a time limit, and can cap
+ * the size of the files that child writes. The limit is two minutes unless the environment variable
+ * PLK_TEST_TIME_LIMIT gives another number of seconds. Batch runs pin LC_ALL so that their output
  * follows the chosen locale, not the machine's. Whole files are read and written for the tests.
  */
 #include "support/TestSupport.h"
@@ -12,28 +13,71 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <limits>
+
 namespace plk::test {
 
 bool hasTahoma() { return QFontDatabase::families().contains(QStringLiteral("Tahoma")); }
 
 namespace {
 
+constexpr char kTimeLimitVariable[] = "PLK_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 120;  // seconds
+
+// How long a child may run, in milliseconds, or -1 for no limit, as QProcess expects it. The
+// variable holds whole seconds, 0 for no limit; it is read anew for each run.
+int timeLimitMs()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty())
+        return kDefaultTimeLimit * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s is \"%s\", not a usable number of seconds: the limit stays at %d s", kTimeLimitVariable,
+                 qPrintable(text), kDefaultTimeLimit);
+        return kDefaultTimeLimit * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Adds to the child's error output, on a line of its own, that its time ran out.
+void addTimeLimitNote(QByteArray& err, const QString& program, int limitMs)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += program.toLocal8Bit();
+    err += " did not finish within ";
+    err += QByteArray::number(limitMs / 1000);
+    err += " s; ";
+    err += kTimeLimitVariable;
+    err += " sets another limit\n";
+}
+
 BatchRun runLimited(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
                     qint64 fileSizeLimit)
 {
+    const int limitMs = timeLimitMs();
     QProcess p;
     p.setProcessEnvironment(environment);
     if (fileSizeLimit >= 0)  // a modifier makes QProcess fork: only when it is needed
         p.setChildProcessModifier([fileSizeLimit] { limitFileSizes(fileSizeLimit); });
     p.start(program, args);
-    // A child still running after 120 s is killed; that counts as a crash exit, so the run reports
-    // exit code -1.
-    if (!p.waitForFinished(120000)) {
+    // A child still running at the time limit is killed; that counts as a crash exit, so the run
+    // reports exit code -1.
+    bool timedOut = false;
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before the kill, which sets an error of its own. A program that cannot be started
+        // gets here too, but its time did not run out.
+        timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    BatchRun result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                    p.readAllStandardError()};
+    if (timedOut)
+        addTimeLimitNote(result.err, program, limitMs);
+    return result;
 }
 
 BatchRun batchLimited(const QStringList& args, const QString& locale, qint64 fileSizeLimit)
@@ -61,6 +105,7 @@
 
 BatchRun run(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
+    // The time limit comes from this process's environment, not from the child's `environment`.
     return runLimited(program, args, environment, -1);
 }
 
